The window tests check MD5 only on input hashed in a single call, and the digest of a shown frame only for one frame on a new window. The path taken for each shown frame is the one worth speeding up, yet a faster version could return stale digests, hash pixels outside the crop or ignore the setting that turns checksums off, and these tests would still pass. Please cover digests of input fed in pieces, recycled buffers, frames without checksums, cancelled buffers, and waiting for shown frames, without weakening any existing check.

The window hashes the visible pixels of a queued buffer, so the cost of showing a frame is mostly the cost of reading those pixels and running MD5 over them. That is the hot path behind this file. The file itself has no hot code of its own, so the useful step here is to make the tests strict enough that the path can be made faster without silently changing what it records.

The first weakness is in `Md5Of`. It calls `Update` once with the complete vector and then asks for the digest. The million-byte check exercises many blocks, but they all arrive in that one call. A window that hashes a cropped picture probably feeds one row at a time, because the rows are separated by bytes that must not be hashed. The carry of a partly filled block from one `Update` to the next is therefore likely the common case in practice, and it is the case these checks leave out.

I add `Md5InPieces`, which feeds the same bytes in slices of a given size, with a shorter last slice when the size does not divide evenly. The input for the first check is `1234567890` repeated eight times, which is 80 bytes and has a published digest in RFC 1321. Comparing with a known digest is better than comparing with `Md5Of`, since an error shared by both helpers would otherwise cancel out.

The slice sizes are chosen around the 64-byte block. With slices of 63 bytes, the first call leaves 63 bytes pending, and the second call brings 17 bytes, of which one completes the block and 16 stay pending for the padding. With 64 the first call is exactly one block, with 65 it is one block plus one byte, and with 80 it matches the single call that `Md5Of` makes. Slices of 10 bytes match the visible row width of the small frames in this file. I also feed the million bytes in slices of 320, which is the default window width, and expect the digest that the test above it already uses.

The second weakness is that the cropped-picture test ends by looking at `shown[0]` alone. It compares `yuv` and `md5` with an expected picture, which is a good check of the plane order and the crop, but one frame cannot show what happens when a buffer comes round again. An optimisation that remembers a digest by buffer handle would pass that test and then report an old picture for a recycled buffer.

To cover this I show six frames on a window with three buffers, so at least one buffer has to be used again. Each frame has its own luma value, from 16 to 21, and its own value for the bytes outside the crop, from 200 to 205. For the frame with index 3, the visible luma bytes hold 19, the visible chroma bytes hold 128, and everything else holds 203. The expected input to MD5 is 60 bytes of 19 followed by 30 bytes of 128, because the crop is 10 x 6 and each of the two chroma planes is 5 x 3. If the window hashed a byte outside the crop, or kept a digest from the buffer's earlier use, the comparison would fail.

This test leaves `keepPixels` at its default, so it also expects `yuv` to be empty. That matters for cost as well as for correctness: a decoder test that shows many frames should not accumulate copies of their pixels when nobody asked for them. The digest must be right without those copies, and the cropped-picture test does not establish this on its own, since it reads `yuv` too.

The third gap is the `checksums` option. `WindowOptions` offers it for benchmarks that should not pay for the hash, and it promises that only the time and size of a frame are recorded. I show one frame with the option off and expect the size 10 x 6, a timestamp of 7000 microseconds for 7000000 nanoseconds, and empty `md5` and `yuv`. An empty digest does not prove that no hashing took place, but it does pin the result a benchmark gets. I prefer this to measuring time, because a time limit would make the test depend on the machine.

The window setup and the painting go into two helpers, since both new window tests need them. `CreateSmallWindow` sets the geometry once and asks for three buffers. `ShowFlatFrame` sets the crop for each frame, paints the whole buffer with the outside value, then paints the visible part over it and queues the buffer. I considered reusing the numbered byte pattern of the cropped-picture test, but flat values make the expected digest easy to state and keep that test's stronger position check independent.

Two existing tests gain small checks on the same path. In the bookkeeping test the client returns every buffer with `cancelBuffer` at the end, and nothing looks at the list of shown frames afterwards. A cancelled buffer must not be recorded as a frame, so I expect `ShownFrames` to be empty there. In the queueing test two frames are already known to be shown, so a wait for two frames should succeed, while a wait for a third should time out. I give the failing wait only 10 ms, because that time is always spent in full.

`ShowFlatFrame` uses `ASSERT_EQ`, which returns only from the helper when it fails. The recycling test therefore checks that there are exactly six shown frames before it indexes the vector, and the test without checksums checks for exactly one. A failed dequeue in the helper then ends in a clear failure and not in an out-of-range read.

The only further need is `<algorithm>` for `std::min`. All expectations that were there before stay as they are, and the new ones rest on the documented behaviour of the window options, on the crop that the tests set and on standard MD5 digests. I still have to run the tests against the window to confirm that it keeps to that documentation, in particular for the empty `md5` when checksums are off.

@@ -5,6 +5,8 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <android/native_window_jni.h>
 #include <binder/IServiceManager.h>
@@ -23,6 +25,41 @@
   Md5 md5;
   md5.Update(bytes.data(), bytes.size());
   return md5.HexDigest();
+}
+
+// The digest of the same bytes handed over `piece` bytes at a time.
+std::string Md5InPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+  Md5 md5;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    md5.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return md5.HexDigest();
+}
+
+// A window with three semi-planar buffers of 32 x 16 pixels.
+sp<ANativeWindow> CreateSmallWindow(const media_testing::WindowOptions& o) {
+  sp<ANativeWindow> w = media_testing::CreateTestWindow(o);
+  EXPECT_EQ(native_window_set_buffers_geometry(w.get(), 32, 16, HAL_PIXEL_FORMAT_YCrCb_420_SP), 0);
+  EXPECT_EQ(native_window_set_buffer_count(w.get(), 3), 0);
+  return w;
+}
+
+// Shows one buffer of a small window cropped to 10 x 6 at (2, 4). The visible luma bytes hold
+// `luma`, the visible chroma bytes 128 and all bytes outside the crop `outside`.
+void ShowFlatFrame(const sp<ANativeWindow>& w, uint8_t luma, uint8_t outside) {
+  const int stride = 32, slice = 16;
+  android_native_rect_t crop = {2, 4, 12, 10};
+  ASSERT_EQ(native_window_set_crop(w.get(), &crop), 0);
+  ANativeWindowBuffer* b = nullptr;
+  ASSERT_EQ(w->dequeueBuffer(w.get(), &b), 0);
+  sp<GraphicBuffer> gb = new GraphicBuffer(b, false);
+  uint8_t* px = nullptr;
+  ASSERT_EQ(gb->lock(GRALLOC_USAGE_SW_WRITE_OFTEN, (void**)&px), OK);
+  memset(px, outside, stride * slice * 3 / 2);
+  for (int y = 4; y < 10; y++) memset(px + y * stride + 2, luma, 10);
+  for (int y = 2; y < 5; y++) memset(px + (slice + y) * stride + 2, 128, 10);
+  gb->unlock();
+  ASSERT_EQ(w->queueBuffer(w.get(), gb.get()), 0);
 }
 
 TEST(WindowTest, Md5MatchesKnownDigests) {
@@ -33,6 +70,18 @@
   EXPECT_EQ(Md5Of(std::vector<uint8_t>(abc.begin(), abc.end())), "900150983cd24fb0d6963f7d28e17f72");
   std::vector<uint8_t> million(1000000, 'a');
   EXPECT_EQ(Md5Of(million), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(WindowTest, Md5DoesNotDependOnThePieces) {
+  // 80 bytes, so pieces around the 64-byte block size leave different amounts pending.
+  std::string digits;
+  for (int i = 0; i < 8; i++) digits += "1234567890";
+  std::vector<uint8_t> bytes(digits.begin(), digits.end());
+  for (size_t piece : {1, 10, 63, 64, 65, 80}) {
+    EXPECT_EQ(Md5InPieces(bytes, piece), "57edf4a22be3c955ac49da2e2107b67a") << piece;
+  }
+  std::vector<uint8_t> million(1000000, 'a');
+  EXPECT_EQ(Md5InPieces(million, 320), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(WindowTest, ShownFrameIsTheCroppedPictureInYUVOrder) {
@@ -80,6 +129,36 @@
   EXPECT_EQ(shown[0].md5, Md5Of(expect));
 }
 
+TEST(WindowTest, RecycledBuffersGetFreshChecksums) {
+  sp<ANativeWindow> w = CreateSmallWindow(media_testing::WindowOptions());
+  // Six frames on three buffers: a digest must follow the pixels, not the buffer.
+  for (int i = 0; i < 6; i++) ShowFlatFrame(w, (uint8_t)(16 + i), (uint8_t)(200 + i));
+  std::vector<media_testing::ShownFrame> shown = media_testing::ShownFrames(w.get());
+  ASSERT_EQ(shown.size(), 6u);
+  for (int i = 0; i < 6; i++) {
+    // 10 x 6 luma bytes, then two chroma planes of 5 x 3; nothing from outside the crop.
+    std::vector<uint8_t> expect(60, (uint8_t)(16 + i));
+    expect.insert(expect.end(), 30, 128);
+    EXPECT_EQ(shown[i].md5, Md5Of(expect)) << "frame " << i;
+    EXPECT_TRUE(shown[i].yuv.empty()) << "pixels were not asked for";
+  }
+}
+
+TEST(WindowTest, WithoutChecksumsOnlyTimeAndSizeAreRecorded) {
+  media_testing::WindowOptions o;
+  o.checksums = false;
+  sp<ANativeWindow> w = CreateSmallWindow(o);
+  ASSERT_EQ(native_window_set_buffers_timestamp(w.get(), 7000000), 0);
+  ShowFlatFrame(w, 16, 200);
+  std::vector<media_testing::ShownFrame> shown = media_testing::ShownFrames(w.get());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].width, 10);
+  EXPECT_EQ(shown[0].height, 6);
+  EXPECT_EQ(shown[0].timestampUs, 7000);
+  EXPECT_EQ(shown[0].md5, "");
+  EXPECT_TRUE(shown[0].yuv.empty());
+}
+
 TEST(WindowTest, BuffersAreCountedAndFaultsApply) {
   media_testing::WindowOptions o;
   o.minUndequeuedBuffers = 2;
@@ -130,6 +209,7 @@
   EXPECT_EQ(s.scalingMode, 1);
   // Returns every buffer so the client holds none when the window goes away.
   for (auto* x : b) EXPECT_EQ(w->cancelBuffer(w.get(), x), 0);
+  EXPECT_TRUE(media_testing::ShownFrames(w.get()).empty()) << "cancelled buffers are not shown";
 }
 
 TEST(WindowTest, QueueingShowsOneBufferAtATime) {
@@ -147,6 +227,9 @@
   ASSERT_EQ(w->dequeueBuffer(w.get(), &again), 0);
   EXPECT_EQ(again->handle, b[0]->handle) << "the previous picture left the screen";
   EXPECT_EQ(media_testing::ShownFrames(w.get()).size(), 2u);
+  // Two frames are there already; a third never comes, so that wait runs into its time-out.
+  EXPECT_TRUE(media_testing::WaitForShownFrames(w.get(), 2, 1000));
+  EXPECT_FALSE(media_testing::WaitForShownFrames(w.get(), 3, 10));
   // No timestamp was set, so the first shown frame reports -1.
   EXPECT_EQ(media_testing::ShownFrames(w.get())[0].timestampUs, -1);
   w->cancelBuffer(w.get(), again);
